In the text view, a double click selects a word and a third click selects a line, but keeping the button down after either and moving the mouse does nothing. Selecting several words or lines with the mouse therefore means aiming at exact characters. Such a drag should extend the selection by whole words after a double click and by whole lines after a third click, in both directions, and keep the first word or line selected. It should also scroll past the top and bottom edges. If the text or selection changes mid-drag, dragging goes on by character. Plain and Shift presses keep dragging as they do now.

The view handles three kinds of press, and only one of them starts a drag. A plain WM_LBUTTONDOWN calls MoveCaret, sets dragging_, captures the mouse and starts the 50 ms kDragTimer. The third-click branch of the same case sets anchor_ and caret_ to the line and returns 0 before it reaches that code. WM_LBUTTONDBLCLK sets the two ends of the word and does not touch dragging_ either.

WM_MOUSEMOVE does its work only while dragging_ is true, and WM_TIMER has the same condition. The release that ends the first press has probably cleared dragging_ by the time a double click arrives. So when the user double-clicks a word, holds the button and moves, every move is ignored and the word remains the whole selection.

Setting dragging_ and capturing the mouse in the other two branches would not be enough. The move handler replaces only caret_ with the position under the pointer, so the first small move after a double click would cut the word at that position. A move to the left of the word would be worse: anchor_ is the word's start, so the word itself would drop out of the selection. The drag has to know which unit it selects by and which stretch it began with.

I therefore keep a small record of the drag: its unit, and the start and end of the word or line first selected. The natural home for it would be the TextView class, but that means changing the header for state that matters only while a button is down. Only the window that holds the mouse capture is dragging, and every press overwrites the record, so one record at file scope is enough for all views. It relies on the views living on one window thread, which is how the toolkit delivers its events.

BeginDrag does what the three presses have in common. For a word or a line it sets the selection from the unit under the pointer, and for a character it leaves the selection that MoveCaret has just made. Then it fills the record, captures the mouse and starts the timer. dragging_ is a private member, so each message case sets it just before the call, in the same order as the plain press uses today.

ExtendDrag then decides both ends of the selection from the pointer's position. Left of the first stretch, the anchor goes to that stretch's end and the caret to the start of the unit under the pointer. Otherwise the anchor is the stretch's start, and the caret is the stretch's end or the end of a later unit. The first word or line is thus inside the selection on either side, and the caret is always at the end that moves.

Take the text "one two three" and a double click at position 5. If the word calls give plain word bounds, anchor_ becomes 4 and caret_ becomes 7. Moving to position 10 with the button held leaves 4 and 7 under the present lines, because dragging_ is false. Under the new lines the caret becomes 13 and the selection is "two three". Moving on to position 1 gives anchor 7 and caret 0, which selects "one two".

For lines, take "ab", "cd" and "ef" separated by one break character each, which is 8 characters. A third click at position 4 selects 3 to 6, the line "cd" with its break. Today a further move changes nothing. With the new code, moving to position 7 puts the caret at min(8, 8 + 1) = 8, so the last two lines are selected. Moving to position 1 gives anchor 6 and caret 0, the first two lines.

Word ends need care at the right side. The hit test rounds to the nearer edge of a character, so a pointer over the right half of a word's last letter gives the position after the word. Asking WordEnd about that position could already bring in what follows. I ask about the character before the pointer's position instead, so a word joins once the pointer has passed the middle of its first character. The callers pass PreviousPos(pos) for this, because a plain pos - 1 could land inside a surrogate pair.

Lines must not be treated that way. The position equal to the first line's end is the start of the next line, so a pointer there is already on that next line and should add it. This is why the test is pos >= drag.end for lines and pos > drag.end for words. When the first line is also the last one, its end is Length(), and the minimum in UnitEnd keeps the caret there.

The record can go stale while the button is down. The user can type or press Ctrl+A, and the program can set a new text or selection. I could reset the record in every function that changes the text or the selection, but that spreads the concern widely and a later function could easily miss it. Instead the record also holds the anchor, the caret and the text length that the drag last left. If any of them differs at the next move, the drag goes on by character from the current anchor, which is what a plain drag does today.

The edge scrolling in WM_TIMER needs the same rule, otherwise a line drag that leaves the view would fall back to single positions with each scrolled row. It now passes its hit-test result through ExtendDrag, just as WM_MOUSEMOVE does. The scroll step of one row per tick and the condition on p.y stay as they are. The comment in WM_MOUSEMOVE that the anchor stays where the press put it becomes false for words and lines, so it has to be reworded.

A double click or third click without movement must still give the same selection as before. A position inside the first stretch returns exactly that stretch, so a stray WM_MOUSEMOVE after SetCapture is harmless. For a plain press the unit is DragUnit::Character, and ExtendDrag only assigns the caret, so ordinary dragging and Shift-click dragging give the same result as now. The rich edit box that attaches this view calls nothing that changes here.

A test can drive the window with mouse messages and read SelectionStart and SelectionEnd. It should pin down the two examples above in both directions, and a drag that returns into the first word and gets that word back. It should also check that the first word is still selected after the pointer crosses from one side to the other. One more case should change the text in the middle of a word drag and expect the next move to select by character from the new anchor. I also want to check by hand that WordEnd behaves sensibly when asked about a line break, since the max with pos only guarantees that the caret never falls short of the pointer.

@@ -6,7 +6,8 @@
  * PreviousRow. Widths come from a per-unit advance table filled 256 units at a time, so Attach,
  * which makes the measuring DC, must come before SetText or SetFormat. Every edit passes through
  * ReplaceSelection and Edited, which fix the caches, scroll bars and caret and send EN_CHANGE to
- * the parent.
+ * the parent. A mouse drag selects by the unit its press chose: characters after a plain press,
+ * whole words after a double click and whole lines after a third click.
  */
 #include "toolkit/win32/text_view.h"
 
@@ -32,6 +33,86 @@
 // GetKeyState sets the high bit while the key is down when the current message was queued, so a
 // pressed key reads negative.
 bool Pressed(int key) { return GetKeyState(key) < 0; }
+
+// What a drag selects by: single characters after a plain press, whole words after a double click
+// and whole lines after a third click.
+enum class DragUnit { Character, Word, Line };
+
+// The drag under way. One record serves every view, because only the window that holds the mouse
+// capture is dragging, and each press fills it anew.
+struct Drag {
+  DragUnit unit = DragUnit::Character;
+  // The word or line the press selected; it stays selected wherever the pointer goes.
+  int start = 0, end = 0;
+  // The selection the drag last left, and the text's length then. A difference at the next move
+  // means that something else changed the text or the selection in between.
+  int anchor = 0, caret = 0, length = 0;
+};
+Drag drag;
+
+int UnitStart(const TextBuffer& buffer, DragUnit unit, int pos) {
+  switch (unit) {
+    case DragUnit::Word: return buffer.WordStart(pos);
+    case DragUnit::Line: return buffer.LineStart(buffer.LineOf(pos));
+    case DragUnit::Character: break;
+  }
+  return pos;
+}
+
+// A line's end takes in its break; the last line has none and ends with the text.
+int UnitEnd(const TextBuffer& buffer, DragUnit unit, int pos) {
+  switch (unit) {
+    case DragUnit::Word: return buffer.WordEnd(pos);
+    case DragUnit::Line: return std::min(buffer.Length(), buffer.LineEnd(buffer.LineOf(pos)) + 1);
+    case DragUnit::Character: break;
+  }
+  return pos;
+}
+
+// Selects the word or line at pos (a plain press has already placed the caret), then captures the
+// pointer and starts the timer that scrolls past the edges.
+void BeginDrag(HWND hwnd, const TextBuffer& buffer, DragUnit unit, int pos, int* anchor, int* caret) {
+  if (unit != DragUnit::Character) {
+    *anchor = UnitStart(buffer, unit, pos);
+    *caret = UnitEnd(buffer, unit, pos);
+  }
+  drag.unit = unit;
+  drag.start = drag.anchor = *anchor;
+  drag.end = drag.caret = *caret;
+  drag.length = buffer.Length();
+  SetCapture(hwnd);
+  SetTimer(hwnd, kDragTimer, 50, nullptr);
+}
+
+// Moves the selection's ends for a pointer at pos; before is the position one character in front
+// of pos.
+void ExtendDrag(const TextBuffer& buffer, int pos, int before, int* anchor, int* caret) {
+  // After a change from elsewhere the first word or line may be gone, so the drag goes on by
+  // character from the anchor as it is now.
+  if (*anchor != drag.anchor || *caret != drag.caret || buffer.Length() != drag.length)
+    drag.unit = DragUnit::Character;
+  if (drag.unit == DragUnit::Character) {
+    *caret = pos;
+    return;
+  }
+  if (pos < drag.start) {
+    // To the left, the anchor changes to the far end, which keeps the first word or line selected.
+    *anchor = drag.end;
+    *caret = std::min(pos, UnitStart(buffer, drag.unit, pos));
+  } else {
+    *anchor = drag.start;
+    *caret = drag.end;
+    // The position at a line's end is already on the next line, which joins at once. A word joins
+    // only when the pointer has passed its first character, so the character before pos is asked.
+    if (drag.unit == DragUnit::Line) {
+      if (pos >= drag.end) *caret = UnitEnd(buffer, drag.unit, pos);
+    } else if (pos > drag.end) {
+      *caret = std::max(pos, UnitEnd(buffer, drag.unit, before));
+    }
+  }
+  drag.anchor = *anchor;
+  drag.caret = *caret;
+}
 
 }  // namespace
 
@@ -903,28 +984,28 @@
       // A click within the double-click time after a double click selects the whole line and its
       // break. Resetting the time makes a fourth click a plain one.
       if (GetMessageTime() - lastDoubleClick_ <= static_cast<LONG>(GetDoubleClickTime())) {
-        // A third click selects the line with its break, as the native box does.
-        const int line = buffer_.LineOf(pos);
-        anchor_ = buffer_.LineStart(line);
-        caret_ = std::min(buffer_.Length(), buffer_.LineEnd(line) + 1);
+        // A third click selects the line with its break, as the native box does, and a drag from
+        // it goes on by whole lines.
+        dragging_ = true;
+        BeginDrag(hwnd_, buffer_, DragUnit::Line, pos, &anchor_, &caret_);
         lastDoubleClick_ = -1000000;
         buffer_.BreakUndoGroup();
         PlaceCaret();
         InvalidateRect(hwnd_, nullptr, FALSE);
         return 0;
       }
-      // Shift-click extends the selection. The pointer is captured and a 50 ms timer started for
-      // dragging.
+      // Shift-click extends the selection. A drag from either press goes on by character.
       MoveCaret(pos, (wp & MK_SHIFT) != 0);
       dragging_ = true;
-      SetCapture(hwnd_);
-      SetTimer(hwnd_, kDragTimer, 50, nullptr);
+      BeginDrag(hwnd_, buffer_, DragUnit::Character, pos, &anchor_, &caret_);
       return 0;
     }
     case WM_MOUSEMOVE:
       if (dragging_) {
-        // Dragging moves only the caret; the anchor stays where the press put it.
-        caret_ = HitTest(static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp)));
+        // By character, dragging moves only the caret. By word or line, the anchor changes sides
+        // with the pointer, so the first word or line stays selected.
+        const int pos = HitTest(static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp)));
+        ExtendDrag(buffer_, pos, PreviousPos(pos), &anchor_, &caret_);
         PlaceCaret();
         InvalidateRect(hwnd_, nullptr, FALSE);
       }
@@ -941,7 +1022,8 @@
         // second.
         if (p.y < 0 || p.y >= client.bottom) {
           ScrollRows(p.y < 0 ? -1 : 1);
-          caret_ = HitTest(p.x, p.y);
+          const int pos = HitTest(p.x, p.y);
+          ExtendDrag(buffer_, pos, PreviousPos(pos), &anchor_, &caret_);
           PlaceCaret();
           InvalidateRect(hwnd_, nullptr, FALSE);
         }
@@ -958,9 +1040,9 @@
       return 0;
     case WM_LBUTTONDBLCLK: {
       const int pos = HitTest(static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp)));
-      // A double click selects the word at the pointer.
-      anchor_ = buffer_.WordStart(pos);
-      caret_ = buffer_.WordEnd(pos);
+      // A double click selects the word at the pointer, and a drag from it goes on by whole words.
+      dragging_ = true;
+      BeginDrag(hwnd_, buffer_, DragUnit::Word, pos, &anchor_, &caret_);
       lastDoubleClick_ = GetMessageTime();
       buffer_.BreakUndoGroup();
       PlaceCaret();
